The history file tests load .hst files without a LoadProgress, so nothing in them pins what a caller hears while such a file is read. Please cover it for versions 400 and 401: the byte counts must not go backwards, must carry the file's size and must end at the whole file, and a long file has to be heard from before its end. Also cover a file with an unfinished last record, a stream of unknown size, and a load stopped from inside the progress call, which must leave the previous history as it was. The status line depends on these numbers.

LoadPriceFile takes an optional third argument, a LoadProgress that hears how many bytes are read and how large the file is. The tests here that load a .hst file from a path pass only the path and the PriceHistory. The history reader could therefore stop calling the progress object, or call it with wrong numbers, and these tests would still pass.

The history reader deserves its own checks because it does not share the line loop of the text formats. It reads a header and then fixed-size records, and LoadHistoryFile receives the progress pointer and the file size as separate parameters. Progress that works for a CSV export therefore says little about a .hst file.

The declaration of LoadProgress gives me the contract to hold on to. BytesRead is called after every few hundred kilobytes and once at the end, the size is 0 when it is not known, and an exception thrown from the call ends the load as a failed one. LoadPriceFile in turn promises that a failed load leaves the history exactly as it was. I want expectations that follow from these sentences and from nothing more specific, such as an exact number of calls or an exact interval.

The tool for this is a small recorder derived from LoadProgress that stores each pair of numbers. It also has a StopAt threshold: once bytesRead reaches it, the recorder throws. By default the threshold is the largest std::uint64_t, so a plain recorder does not interfere. A threshold in bytes is better than a call number, because I can name the end of the file without knowing how many calls lead up to it.

Several tests need the same four checks, so they go into one helper, ExpectProgressToTheEnd. There must be at least one call, the byte counts must not decrease, each call must carry the expected size, and the last count must equal the number of bytes in the file. The helper takes the bytes and the reported size separately, because the two differ when the size is unknown.

The test that compares a history file with its CSV export is the natural place for the simple case. It already loads 300 bars in both versions. With a 148-byte header, version 400 gives 148 + 300 * 44 = 13348 bytes and version 401 gives 148 + 300 * 60 = 18148 bytes. Under the present lines a final report of, say, 18000 bytes in version 401, with the header forgotten, goes unnoticed. With the recorder passed in, the last count has to be 18148 and the size in each call has to be 18148 as well.

The file that is still being written needs a more careful expectation. There the last record is cut to 20 bytes, so in version 401 the file has 348 bytes, of which 328 belong to the header and the three whole records. In version 400 the figures are 300 and 280. The size reported must be that of the file as it stands. The contract does not say whether the 20 unfinished bytes count as read, since they are left out of the bars, so I accept any last count from 328 to 348 in version 401 and from 280 to 300 in version 400.

When the same file is written again in full, the second load gets a fresh recorder. Its calls must carry the new size, 388 bytes in version 401 and 324 in version 400, and end there. This catches a size that is carried over from the earlier, shorter file, and it costs very little because the test performs that load anyway.

Files of a few kilobytes can only show the call at the end. To see a call in between, I need a file well beyond a few hundred kilobytes. 40000 bars give 1760148 bytes in version 400 and 2400148 in version 401, which leaves a comfortable margin for any interval that fits the description. The test then asks for more than one call and for a first count below the file's size, and it leaves the interval itself open.

The same long file serves for stopping a load, and two moments matter. With StopAt at 1 the first call throws, while most of the records are still unread. With StopAt at the file's size the throw comes when everything has been read, which is the moment when a reader could already have stored the new bars. In both cases the history must still equal the one from before the load. I also count the calls that reach the threshold and expect exactly one, because a load that has been stopped should not report again.

I use EXPECT_ANY_THROW for the stopped load instead of naming the exception type. The declaration says that the load fails, but it does not say whether the exception arrives unchanged. It probably passes straight through, but a test that insists on the type would pin something the interface does not promise.

Showing that a history stays untouched requires one that is not empty. The test of damaged files already builds such a history by hand, with one bar and the name before.csv. I move those lines into a function, LoadedBefore, and use it in both tests. The damaged cases keep the same starting values and the same final comparison, so they check exactly what they check today.

The unknown size cannot be reached through a path to a regular file, whose size is there to be asked for. LoadHistoryFile, however, accepts a TextFileReader on a stream together with the size, so the test calls it directly with 0. Three bars of version 401 make 328 bytes. The calls must carry 0 as the size while the last count is still 328, because the status line falls back to kilobytes in that situation and has only that number to show.

I considered checking the progress of the CSV load in the comparison test as well, but that is the text reader's job and does not belong among tests of the history format. I also leave the refused files without a recorder, since the contract does not clearly say whether a load that fails on a bad record still makes its final call. What remains is test code only: the recorder needs the standard headers for its integer type and its exception, and count_if needs the algorithm header.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
 
     fs::path folder_;
 };
+
+// Keeps what a load tells of how far it has come, and stops the load by throwing from the call
+// that reaches `StopAt` bytes.
+class ProgressRecorder : public LoadProgress {
+public:
+    struct Call {
+        std::uint64_t Read;
+        std::uint64_t Size;
+    };
+
+    void BytesRead(std::uint64_t bytesRead, std::uint64_t fileBytes) override {
+        Calls.push_back({bytesRead, fileBytes});
+        if (bytesRead >= StopAt) throw std::runtime_error("stopped by the test");
+    }
+
+    std::uint64_t StopAt = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Call> Calls;
+};
+
+// The calls of a load that read all `bytes` of a file: never backwards, each with the size
+// `fileBytes` (0 when it is not known), and the last one at the end.
+void ExpectProgressToTheEnd(const ProgressRecorder& progress, std::uint64_t bytes, std::uint64_t fileBytes) {
+    ASSERT_FALSE(progress.Calls.empty());
+    std::uint64_t before = 0;
+    for (const ProgressRecorder::Call& call : progress.Calls) {
+        EXPECT_GE(call.Read, before);
+        EXPECT_EQ(call.Size, fileBytes);
+        before = call.Read;
+    }
+    EXPECT_EQ(before, bytes);
+}
+
+// A history that is not empty, so that a failed load can be shown to leave it alone.
+PriceHistory LoadedBefore() {
+    PriceHistory history;
+    history.Bars.push_back(TBar{1, 2, 3, 1, 2});
+    history.SymbolFileName = "before.csv";
+    return history;
+}
 
 TEST(HistoryTimeTest, SecondsSince1970MapToTheDayNumbersOfTheirCalendarTime) {
     struct Case {
@@ -80,8 +122,11 @@
         // date checked below, and they run across the leap day.
         HistoryFileSpec spec{version, "GBPUSD", 240, 5, testing::SampleHistoryBars(300, 1709157600, 240)};
         PriceHistory fromHistory;
+        const std::string bytes = HistoryFileBytes(spec);
+        ProgressRecorder progress;
         const ProposedDateRange range =
-            LoadPriceFile(Write("GBPUSD240.hst", HistoryFileBytes(spec)), fromHistory);
+            LoadPriceFile(Write("GBPUSD240.hst", bytes), fromHistory, &progress);
+        ExpectProgressToTheEnd(progress, bytes.size(), bytes.size());
         PriceHistory fromCsv;
         const ProposedDateRange csvRange =
             LoadPriceFile(Write("GBPUSD240.csv", testing::HistoryAsCsvExport(spec)), fromCsv);
@@ -203,11 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("EURUSD60.hst", c.bytes);
-        PriceHistory history;
-        // Something is loaded beforehand, so that a failed load can be shown to leave it alone.
-        history.Bars.push_back(TBar{1, 2, 3, 1, 2});
-        history.SymbolFileName = "before.csv";
-        const PriceHistory before = history;
+        const PriceHistory before = LoadedBefore();
+        PriceHistory history = before;
         try {
             LoadPriceFile(path, history);
             ADD_FAILURE() << "loaded";
@@ -237,7 +279,14 @@
         // Takes the last of the four records off and puts its first 20 bytes back.
         const std::string path = Write("EURUSD60.hst", whole.substr(0, whole.size() - record + 20));
         PriceHistory growing;
-        LoadPriceFile(path, growing);
+        ProgressRecorder progress;
+        LoadPriceFile(path, growing, &progress);
+        // The size is that of the file as it stands; whether the 20 bytes left out count as read
+        // is open.
+        ASSERT_FALSE(progress.Calls.empty());
+        EXPECT_EQ(progress.Calls.back().Size, whole.size() - record + 20);
+        EXPECT_GE(progress.Calls.back().Read, whole.size() - record);
+        EXPECT_LE(progress.Calls.back().Read, whole.size() - record + 20);
         ASSERT_EQ(growing.Bars.size(), 3u);
         // Three whole records lie before the cut one, so it starts at byte 328 in version 401 and
         // at 280 in version 400.
@@ -253,13 +302,60 @@
 
         Write("EURUSD60.hst", whole);
         PriceHistory grown;
-        LoadPriceFile(path, grown);
+        ProgressRecorder grownProgress;
+        LoadPriceFile(path, grown, &grownProgress);
+        ExpectProgressToTheEnd(grownProgress, whole.size(), whole.size());
         ASSERT_EQ(grown.Bars.size(), 4u);
         // This form of std::equal reads as many bars from the second series as the first one has;
         // the check of the size above makes sure they exist.
         EXPECT_TRUE(std::equal(growing.Bars.begin(), growing.Bars.end(), grown.Bars.begin()));
         EXPECT_TRUE(grown.LoadNotes.empty());
     }
+}
+
+// Progress comes every few hundred kilobytes, so only a file of more than a megabyte is sure to
+// be heard from before its end.
+TEST_F(HistoryFileTest, ALongFileTellsHowFarItHasComeAndCanBeStopped) {
+    for (const int version : {400, 401}) {
+        SCOPED_TRACE(version);
+        const HistoryFileSpec spec{version, "EURUSD", 60, 5, testing::SampleHistoryBars(40000)};
+        const std::string bytes = HistoryFileBytes(spec);
+        const std::string path = Write("EURUSD60.hst", bytes);
+        PriceHistory loaded;
+        ProgressRecorder progress;
+        LoadPriceFile(path, loaded, &progress);
+        EXPECT_EQ(loaded.Bars.size(), 40000u);
+        ExpectProgressToTheEnd(progress, bytes.size(), bytes.size());
+        ASSERT_GT(progress.Calls.size(), 1u);
+        EXPECT_LT(progress.Calls.front().Read, bytes.size());
+
+        // Stopped at the first call, and at the end, when every record has been read.
+        for (const std::uint64_t stopAt : {std::uint64_t{1}, std::uint64_t{bytes.size()}}) {
+            SCOPED_TRACE(stopAt);
+            const PriceHistory before = LoadedBefore();
+            PriceHistory history = before;
+            ProgressRecorder stopping;
+            stopping.StopAt = stopAt;
+            EXPECT_ANY_THROW(LoadPriceFile(path, history, &stopping));
+            EXPECT_EQ(history, before);
+            // The call that threw is the last one.
+            EXPECT_EQ(std::count_if(stopping.Calls.begin(), stopping.Calls.end(),
+                                    [stopAt](const auto& call) { return call.Read >= stopAt; }),
+                      1);
+        }
+    }
+}
+
+TEST_F(HistoryFileTest, AStreamOfUnknownSizeStillTellsTheBytesRead) {
+    const HistoryFileSpec spec{401, "EURUSD", 60, 5, testing::SampleHistoryBars(3)};
+    const std::string bytes = HistoryFileBytes(spec);
+    std::istringstream stream(bytes);
+    TextFileReader reader(stream, "EURUSD60.hst");
+    PriceHistory history;
+    ProgressRecorder progress;
+    LoadHistoryFile(reader, history, &progress, 0);
+    EXPECT_EQ(history.Bars.size(), 3u);
+    ExpectProgressToTheEnd(progress, bytes.size(), 0);
 }
 
 TEST_F(HistoryFileTest, ASummaryReadsTheHeaderAndTheLastWholeRecordOnly) {
